SerialPort::Write takes a time-out, but that limit stops applying once Qt has handed the bytes to the driver. If the driver accepts a request and then cannot send it, the calling thread stays blocked past the limit. A write that does run out of time leaves its unsent bytes queued, so they can go out ahead of the next request. A device that disappears during the final wait is still reported as a success. Write should give up when its time-out expires with bytes still queued, discard those bytes, and answer false for a lost device.

Write has two stages. First it loops on waitForBytesWritten until Qt's own buffer is empty, and each pass gets what remains of timeoutMs. Then it calls tcdrain on the handle, so that reply time-outs start when the module has the whole request. The second stage is where the promise breaks, because tcdrain takes no time-out and nothing around it looks at the clock.

Passing the first stage says little about the line. When bytesToWrite reaches 0, the bytes have moved from Qt's buffer into the driver's output queue, and a driver usually accepts a short request at once. For typical requests, then, nearly all of the real waiting happens in tcdrain, outside the limit. The declared contract of Write is that it waits until the bytes have left the computer, for at most timeoutMs, so the caller is entitled to expect the limit there too.

Two more weaknesses sit in the same code. When the loop gives up with bytesToWrite still above 0, it returns false and leaves those bytes where they are. The port is not marked failed by a time-out, so a later Write appends its request behind the stale remainder, and the module receives a fragment followed by a fresh frame. The other weakness is that the result of tcdrain is ignored: if the device disappears at that moment, the call fails at once and Write still returns true, because failed_ has not changed.

A concrete case shows the missing limit. At 9600 7E1 a character takes 10 bits on the wire, so the line carries 960 characters per second. Suppose a caller writes 960 bytes with a timeoutMs of 200, and the driver has room for all of them. Today the loop finishes almost immediately, tcdrain then blocks for about one second, and Write returns true at roughly five times its limit. With the new code the queue is still not empty after about 200 ms, so Write discards the rest and returns false.

The ordinary case must keep its result. A 20-byte request with the transfers' usual limit of 1000 ms per byte plus 100 ms has 20100 ms available and needs about 21 ms on the wire, so it returns true before and after. If an adapter accepts those 20 bytes and never sends them, the present code stays in tcdrain for as long as the driver lets it, whereas the new code gives up at about 20100 ms.

To bound the second stage I need to know how much the driver still holds without blocking on it. The TIOCOUTQ ioctl gives exactly that count for a terminal descriptor, and it belongs to the same terminal interface as tcdrain. DrainUntil therefore reads the count, compares the clock with the deadline while bytes remain, and sleeps 1 ms between two looks. One millisecond is about one character at 9600 baud, so the extra delay before a reply wait starts stays small and the loop does not spin.

I keep tcdrain after the count reaches 0. The count covers the driver's queue, but the hardware may still hold a few characters in its own buffer, and dropping the call would let reply time-outs start slightly early. At that point tcdrain normally has just that short tail to wait for. This tail is not measured against the deadline, so Write can overrun by the time those last characters take. I accept that, since the alternative is to answer before the module has the whole request.

I considered running tcdrain in a helper thread and abandoning it at the deadline. That leaves a thread blocked on a descriptor that Close may release and another open may reuse, which is worse than the original fault. Interrupting tcdrain with a timer signal would affect the whole process, and these calls run in worker threads. Estimating the transmission time from the baud rate and sleeping that long would not notice an adapter that has stopped sending. Polling the real count avoids all three problems.

Both stages should share one deadline, because giving the drain a fresh timeoutMs would let the call take twice what the caller asked for. I compute it from MonotonicMs before handing the bytes to Qt, and each stage checks the current time against it. The present code starts its clock just after port_->write, but that call should merely buffer the bytes, so the shift should not matter in practice.

When time runs out in either stage, the unsent bytes have to go. Clearing with QSerialPort::Output empties Qt's write buffer and the driver's output queue while leaving received bytes alone, which matters because a module may already have sent something the caller wants to read. Characters already transmitted cannot be recalled, so the module may still see the start of a request, but the remainder no longer precedes the next one. I skip the clear when the port has already failed, so that the recorded error text is not replaced by a second error from the dead device. Any error from the clear itself goes through NoteError.

A time-out by itself still does not mark the port failed. A slow line is not a missing device, and the caller may reasonably retry on the same port. A lost device is different: when tcdrain fails with EIO, ENXIO or ENODEV, I set failed_, store the system's text for that error in lastError_, and return false. I set these directly because tcdrain is called on the raw handle, so QSerialPort knows nothing about the error and NoteError would find none.

Other errors need a gentler rule. EINTR means that a signal interrupted the wait, so I call tcdrain again, whereas today such an interruption cuts the wait short. Any remaining error is ignored, as all of them are now, because it does not show that the device is gone. If the ioctl itself fails, I fall through to tcdrain, which reports a lost device by its own error. A driver that cannot count its queue would then still drain without a limit, but I expect terminal drivers to support this count, so I do not build a second mechanism for it.

Small limits need a check as well. With a timeoutMs of 0 or below, the loop finds no time left and returns false while Qt still holds the bytes, as it does today, but the bytes are now dropped instead of staying queued for later. A caller who used such a value as a way to send in the background would notice this. I think that is unlikely, since the answer is already false, but the callers' time-outs still have to be checked. If the driver's queue turns out to be empty just after the deadline, Write returns true, because the request did get through.

Tests should pin down the returned value, the elapsed time and what follows. A pseudo-terminal whose other end is not read can be filled by a large write with a short limit: Write should return false soon after that limit, IsOpen should stay true, and a small write made once the other end is being read should not be preceded by Qt's leftover bytes. The drain limit is harder to cover that way, because a pseudo-terminal may report an empty output queue on some systems, so it probably needs a real adapter at a low baud rate. A short write to a reader that keeps up should still return true with its bytes intact.

@@ -3,7 +3,8 @@
  * QSerialPort for each name, with the requested format and a read buffer capped at kLectureMax.
  * Every later call checks IsOpen, which turns false once NoteError has seen a fault that makes the
  * device unusable, so a failed port answers at once instead of blocking. Writes wait for the
- * driver to drain, while reads take only what has already arrived. A process-wide hook guarded by
+ * driver to drain within the time-out they are given, and drop what is still queued when it runs
+ * out. Reads take only what has already arrived. A process-wide hook guarded by
  * a mutex sees each successful open, and ManualResetEvent pairs a flag with a condition variable.
  */
 #include "SerialPort.h"
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 PortSettings PortSettings::Application()
@@ -30,6 +34,45 @@
 namespace {
 std::mutex g_hookMutex;
 SerialPort::OpenHook g_openHook;
+
+// Pause between two looks at the driver's output queue: about one character at 9600 baud.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// How the wait for the driver's output ended.
+enum class DrainResult { Sent, TimedOut, DeviceLost };
+
+// Errors that mean the device behind a descriptor is gone.
+bool IsDeviceLost(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Waits until the terminal has sent its output, or until `deadline` (on the MonotonicMs clock)
+// passes with bytes still in the driver's queue. `err` receives the system error when the device
+// is lost.
+DrainResult DrainUntil(int fd, std::int64_t deadline, int& err)
+{
+    for (;;) {
+        int queued = 0;
+        // When the queue cannot be counted, tcdrain below tells whether the device is gone.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        if (MonotonicMs() >= deadline)
+            return DrainResult::TimedOut;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    // tcdrain takes no time-out, so it comes once the queue is empty: what remains is the few
+    // characters that the hardware itself still holds.
+    while (::tcdrain(fd) != 0) {
+        err = errno;
+        if (IsDeviceLost(err))
+            return DrainResult::DeviceLost;
+        // A signal only interrupts the wait; any other error says nothing about the device.
+        if (err != EINTR)
+            break;
+    }
+    return DrainResult::Sent;
+}
 } // namespace
 
 // The hook is replaced under the mutex that Open holds while calling it, so a replacement waits
@@ -150,6 +193,8 @@
     // An empty write succeeds without touching the port.
     if (bytes.empty())
         return true;
+    // One deadline covers the whole call: Qt handing the bytes over, then the driver sending them.
+    const std::int64_t deadline = MonotonicMs() + timeoutMs;
     const qint64 n = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // If Qt does not accept every byte, the port is marked failed whatever error it reports.
     if (n != static_cast<qint64>(bytes.size())) {
@@ -157,26 +202,44 @@
         failed_ = true;
         return false;
     }
-    const std::int64_t start = MonotonicMs();
+    // The rest of an abandoned request must not go out in front of the next one. Received bytes
+    // are kept, and a port that already failed keeps its first error text.
+    const auto giveUp = [this] {
+        if (!failed_) {
+            port_->clear(QSerialPort::Output);
+            NoteError();
+        }
+        return false;
+    };
     while (port_->bytesToWrite() > 0) {
-        // The deadline is shared across iterations: each wait gets only what remains of timeoutMs
-        // since the write.
-        const std::int64_t left = timeoutMs - (MonotonicMs() - start);
+        // Each wait gets only what remains before the deadline.
+        const std::int64_t left = deadline - MonotonicMs();
         if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) {
             NoteError();
             // A time-out fails the call only while bytes are still queued, and it does not mark
             // the port failed by itself.
             if (port_->bytesToWrite() > 0)
-                return false;
+                return giveUp();
         }
     }
     // Wait for the driver to put the last bit on the wire, so that reply time-outs start
     // when the module has the whole request.
     const int fd = static_cast<int>(port_->handle());
-    // tcdrain blocks until the terminal's output has been transmitted; the wait is skipped when
-    // the handle is negative.
-    if (fd >= 0)
-        ::tcdrain(fd);
+    // The wait is skipped when the handle is negative or the port has already failed.
+    if (fd >= 0 && !failed_) {
+        int err = 0;
+        switch (DrainUntil(fd, deadline, err)) {
+        case DrainResult::Sent:
+            break;
+        case DrainResult::TimedOut:
+            return giveUp();
+        case DrainResult::DeviceLost:
+            // QSerialPort did not make the failing call, so NoteError would find nothing.
+            lastError_ = QString::fromStdString(std::generic_category().message(err));
+            failed_ = true;
+            return false;
+        }
+    }
     return !failed_;
 }
 
